In the classic, unthemed look, the raised edge of a flat owner-drawn button is drawn only from mouse moves. Any repaint while the mouse rests on the button wipes the edge until the mouse moves again. The opposite fault shows after a mouse release: a click clears the hot state without a repaint, and a release outside the button does not clear it at all, so a button can keep looking hot.

A hot flat button should keep its raised edge across repaints, except while pressed or disabled. After a click or a release outside, the button should stop looking hot at once.

The hot look of this button has two sources that do not agree. `m_bHot` holds the state, but for an unthemed flat button the visible edge comes from `OnMouseMove`, which opens a `CWindowDC` and calls `Draw3dRect` directly on the window. `DrawFrame` returns early for a flat button when `theme` is false, so a normal paint produces no edge at all. The picture therefore depends on whether a paint or a mouse move happened last.

A small example shows it. Take a 40x20 flat button without a theme and move the mouse to (5, 5). Today `OnMouseMove` draws highlight along the top and left and shadow along the bottom and right. If another window then uncovers the button, `DrawItem` paints it again without the edge, although `m_bHot` is still TRUE, and the edge stays away until the next move. With the edge drawn at the end of `DrawItem`, that same repaint puts it back.

The release has the reverse fault. In `OnLButtonUp`, `Default` runs first, and the button probably repaints itself there while `m_bHot` is still TRUE. On a click the flag then becomes FALSE, but nothing asks for another paint, so a themed button can stay on the screen in its hot state. If the release comes outside, for example at (60, 5) on the 40x20 button, `bClick` is FALSE and `m_bHot` is not touched at all. Once the button has given up the mouse, no later move outside has to reach it, so the mistake can last.

I want painting to derive the edge from `m_bHot`, and input handling only to change the flag and request a repaint. Drawing the edge inside `DrawFrame` looks natural, but `DrawContent` runs after it and receives the full rectangle for a flat unthemed button, so content that fills its area would cover the edge. Shrinking that rectangle would shift the content of derived buttons. Drawing at the end of `DrawItem`, after `DrawFocus`, keeps the edge on top, as the direct drawing has it today, and serves both the off-screen path and the direct path with one call.

Two item states must suppress the edge. With `ODS_SELECTED` the button has its pressed look, and a raised edge would contradict it. With `ODS_DISABLED` the button receives no mouse input, so a flag left at TRUE must not make it look live. The theme test remains as well, because a themed flat button already gets its hot background from `DrawFrame`.

In `OnMouseMove`, a hot change now has to repaint flat buttons as well as themed ones, and the two direct drawings go away. Painting the edge in face colour on leaving is no longer needed, since a full repaint with `m_bHot` FALSE leaves it out. Taking and releasing the capture stays as it is for flat buttons, because the move that leaves the button still has to arrive.

In `OnLButtonUp`, I keep the check that the window still exists after `Default`, then clear `m_bHot` for a click or a point outside the client rectangle, and repaint when the button shows its hot state. This happens before `OnClicked`, so a popup or dialog opened there appears beside a button that already looks normal. A release inside that is not a click leaves the flag alone, because the mouse is still over the button. One limit remains: if something else takes the capture while the mouse hovers, `m_bHot` stays TRUE until the mouse enters and leaves again. Reacting to that would need a handler declared in the class.

A test should send a move to (5, 5) on an unthemed flat button, force a repaint and expect highlight at the top-left pixel, then check that a pressed or disabled item lacks the raised edge. It should also send a press and a release at (5, 5), and expect `IsHot` to be FALSE inside `OnClicked` and the edge to be gone. A press followed by a release at (60, 5) should leave `IsHot` FALSE without calling `OnClicked`.

@@ -144,6 +144,11 @@
         PostDrawItem(pScreenDC, pScreenDC);
         DrawFocus(pScreenDC, lpDIS);
     }
+    // The raised edge of a hot flat button in the classic look. It is drawn last, because the
+    // content may fill the whole item. A pressed or disabled button does not get it.
+    BOOL bUp = !(lpDIS->itemState & (ODS_SELECTED | ODS_DISABLED));
+    if (m_bFlat && m_bHot && bUp && !IsThemedDrawing())
+        pScreenDC->Draw3dRect(&rcItem, s_colours.highlight, s_colours.shadow);
 }
 
 void OZWOwnerDrawButton::PreDrawItem(CDC*, CDC*)
@@ -233,8 +238,8 @@
         return;
     }
     else if (m_bFlat) {
-        // An unthemed flat button draws no frame here; OnMouseMove draws its hover edge straight
-        // onto the window.
+        // An unthemed flat button draws no frame here; DrawItem draws its hover edge over the
+        // finished content.
         if (!theme)
             return;
         if (m_bHot)
@@ -371,12 +376,21 @@
     // The button's own handling first: it lets the button up and gives up
     // the mouse, so that whatever the click opens (a popup) can take it.
     Default();
-    // OnClicked runs only while the window still exists after Default. Hot is cleared first so the
-    // button is no longer drawn hot.
-    if (bClick && m_hWnd != nullptr) {
+    // The rest runs only while the window still exists after Default.
+    if (m_hWnd == nullptr)
+        return;
+    // A click or a release outside ends the hot state. The mouse has been given up, so no later
+    // move is sure to arrive and clear it; the repaint comes before OnClicked, which may open a
+    // popup.
+    if (m_bHot && (bClick || !rc.PtInRect(point))) {
         m_bHot = FALSE;
+        if (m_bFlat || IsThemedDrawing()) {
+            Invalidate();
+            UpdateWindow();
+        }
+    }
+    if (bClick)
         OnClicked();
-    }
 }
 
 void OZWOwnerDrawButton::OnMouseMove(UINT nFlags, CPoint point)
@@ -396,10 +410,9 @@
         m_bHot = FALSE;
         bChanged = TRUE;
     }
-    BOOL bThemed = IsThemedDrawing();
-    // A themed button repaints at once on a hot change; a classic flat button draws its edge
-    // directly further down.
-    if (bChanged && bThemed) {
+    // Flat and themed buttons look different when hot, so they repaint at once on a hot change; a
+    // classic raised button looks the same either way.
+    if (bChanged && (m_bFlat || IsThemedDrawing())) {
         Invalidate();
         UpdateWindow();
     }
@@ -410,19 +423,9 @@
             // the move that leaves and can remove its raised edge.
             if (GetCapture() != this)
                 SetCapture();
-            if (!bThemed) {
-                CWindowDC dc(this);
-                dc.Draw3dRect(&rc, s_colours.highlight, s_colours.shadow);
-            }
-        }
-        else if (!bInside && !bPushed) {
-            if (!bThemed) {
-                CWindowDC dc(this);
-                // A face-coloured edge paints over the raised one.
-                dc.Draw3dRect(&rc, s_colours.face, s_colours.face);
-            }
-            if (GetCapture() == this)
-                ::ReleaseCapture();
+        }
+        else if (!bInside && !bPushed && GetCapture() == this) {
+            ::ReleaseCapture();
         }
         Default();
         return;
